The composite enemy's state address list must be sorted ascending, but only its length is checked when the program is compiled. An out-of-order or repeated address builds cleanly and can leave a state silently not running. Such a list should fail the build.

The comment above `state_addresses` says the list is sorted ascending, and `state_set` hands it to the dispatch as an `M68kCallSet`, whose addresses are required to be in that order. The one check on the list is `static_assert(state_count == 89)`, which says nothing about order. The lookup probably relies on the order to search the set, and a computed call whose address is not found in its set runs nothing unless a shared routine is registered there. A misplaced entry would therefore show up as an enemy stuck in one state, with no error pointing at the list.

Suppose 0x0598DE and 0x059A90 are swapped. The count is still 89, so the present check passes. With a comparison of neighbours, the pair 0x059A90, 0x0598DE is descending and compilation stops. If 0x0598DE is mistyped as a second 0x004BFC, the count is again 89 although one routine is now missing. For that reason I compare with `>=`, so that equal neighbours are rejected as well as descending ones.

I prefer a compile-time check to sorting the list at start-up. Everything needed is known to the compiler, the existing length check already works that way, and the dispatch costs nothing extra. The array has to become `constexpr`, because a plain `const` array cannot be read inside a `static_assert`. Its elements keep the type `const uint32_t`, so `state_set` can still point at it. The length check stays, because a dropped entry leaves the rest in order and only the count reveals it.

The addresses themselves do not change, so the set given to the dispatch holds the same values as before and no run-time behaviour moves. The new check cannot tell whether an address is the right one, only that the list is strictly ascending. The build is itself the test here: the list as it stands must compile, and swapping or repeating two neighbours locally should make the assertion fail. The existing run-time tests need no new case.

@@ -12,8 +12,18 @@
 
 constexpr uint32_t state_table = 0x0598E0; // ROM longs by state
 
-// Every routine the state table can name, sorted ascending.
-const uint32_t state_addresses[] = {
+// True when each address is above the one before it, so that none is out of order or listed
+// twice.
+template <size_t N> consteval bool strictly_ascending(const uint32_t (&addresses)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (addresses[i - 1] >= addresses[i]) return false;
+    }
+    return true;
+}
+
+// Every routine the state table can name, sorted ascending (checked below, when the program is
+// compiled).
+constexpr uint32_t state_addresses[] = {
     0x004BFC, 0x0598DE, 0x059A90, 0x059AFE, 0x059C0A, 0x059C0C, 0x059C40, 0x059C74, 0x059CA8,
     0x059CCC, 0x059CF4, 0x059D1A, 0x059D40, 0x059D66, 0x059D8A, 0x059DAE, 0x059DD2, 0x059DEA,
     0x059EC2, 0x059EDC, 0x059EFA, 0x059F18, 0x059F2C, 0x059F3E, 0x059F50, 0x059F68, 0x05A040,
@@ -27,6 +37,9 @@
 };
 constexpr size_t state_count = sizeof state_addresses / sizeof state_addresses[0];
 static_assert(state_count == 89);
+// A call set is sorted: a state whose address the set does not find would run nothing.
+static_assert(strictly_ascending(state_addresses),
+              "state_addresses must be sorted ascending, each address once");
 const M68kCallSet state_set = {state_addresses, state_count};
 
 // The damage step of both twins: the cooldown in `cooldown`; while not cooling down the flash
